The column store spells out the layout of a stored column twice. Loading fills a definition by position and saving pairs value names with members, so renaming a value or reordering the members can make the two disagree, and the compiler accepts it. Describe an entry's values in one place that loading and saving both follow, including the width stored when a column has none. Let the save code hand back its result and the place of a failure together, instead of through an optional output string. Stored data, write order, error texts and load results must stay as they are.

The settings entry of a column has four text values: DisplayName, Type, Width and AttribData. I find that knowledge in two places. `ReadStored` builds a `ColumnDefinition` from four `ReadOrEmpty` calls in a braced initialiser, and `WriteColumns` has a local array of name and text pairs. Nothing ties the two together, so each has to be kept right by hand.

The reading side is the more fragile one. Its initialiser is positional: the third text goes into whatever member is declared third. All four members take a string, so if someone reorders the members of `ColumnDefinition`, the code still compiles and a width lands in the attribute data. The writing side goes by member name and would keep working, so a load followed by a save would then store the texts under the wrong names. A misspelt value name is just as quiet, because `ReadOrEmpty` answers an empty string for a value that it cannot read.

I want one table, `kEntryLayout`, in which each row holds the value name and a pointer to the member that it belongs to. Reading loops over the rows and assigns through the pointer, and writing loops over the same rows and reads through it. A name or a member can then no longer differ between the two directions, and the declaration order of the struct stops mattering.

A smaller step would be shared constants for the four names. That would stop a name from drifting, but the positional initialiser would remain, and so would the two separate pairings of name and member. Designated initialisers would fix the position problem but still leave two lists to maintain. The member pointer covers both problems, and it needs nothing beyond the language itself.

Width is the one value with a special rule: an empty width is written as "100". Today that rule is a conditional inside the array in `WriteColumns`. I make it a third field of the row, `textWhenEmpty`, which is null for the other three values. A small function, `TextToWrite`, applies it. For a row without such a text it returns a view of the member itself, even when the member is empty, so an empty AttribData reaches `WriteText` exactly as it does now. The rule applies only to writing, and a missing width still loads as an empty string.

The order of the rows needs care. The present array writes DisplayName, Type, AttribData and then Width, and the loop stops at the first failure, so this order decides which value the error message names. I keep it in the table and say so in the comment. Reading now follows the same order, while the initialiser reads Width before AttribData. That has no effect on the result, because each read goes into its own member and none depends on another.

The other awkward part is how a failed write reports its place. `WriteColumns` takes a nullable `std::string*`, builds a text such as "2\Width" in the callback, and leaves the string untouched when the failure comes from elsewhere. `Load` has to pass `nullptr`, and `SaveData` has to know that an empty string means that no single value failed. With the table in place, the failed value already has an identity, namely its row. I therefore return a `WriteResult` with the code, the entry index and a pointer to the row, which is null when no single value failed. The pointer stays valid because the table has static storage.

As an example I take a third column with the name "Bore", the type "NominalBore", an empty width and empty attribute data. Under the present lines its entry 2 gets DisplayName "Bore", Type "NominalBore", AttribData as an empty text and Width "100". Under the new lines the loop visits the rows in the same order. The first three have a null `textWhenEmpty` and pass the member through, and the Width row replaces the empty text by "100". The stored entry is identical.

If the Width write of that column fails, the present callback stores "2\Width", and `SaveData` formats it after the list path with `%s\%s`. The new callback records index 2 and the Width row, and `SaveData` formats the path, the index and the name with `%s\%d\%s`. Both give a message that ends in `\2\Width".`, so the text in the dialog does not change. If the transaction itself cannot start, the callback records nothing, and the message names only the list path, as it does today.

`Load` changes only in how it asks about the write of the defaults: it looks at the `hr` of the result and ignores the rest. The check in `ReadStored` that ends the list at an empty `displayName` stays where it is, since it is a rule about the list and not about the layout. The four reads still all happen before that check.

The public class is untouched, so callers see no difference. The folder list, the column dialogs and the tests call only `Load` and `SaveData`, and the tests build definitions such as {"Bore", "NominalBore", "60", ""} in the struct's own order. The table goes through member names, so those initialisers keep their meaning. The table, the result type and the helpers all live in the unnamed namespace.

A test should save one column with four different texts and compare the loaded definition member by member, because a crossed row in the table would show there. It should also read the four values of an entry directly by name, since a name that is wrong in the shared table would pass a mere round trip. Further checks are that an empty width comes back as "100", and that a failed Width write on the third column gives a message with `2\Width` in it. Those cases pin down the value names, the members and the default width that the table now decides.

@@ -1,6 +1,7 @@
 /*
  * Keeps one column list in the settings tree. Reading walks the numbered entries into
- * ColumnDefinitions, and writing lays each definition out as four text values of its entry. Load
+ * ColumnDefinitions, and writing lays each definition out as four text values of its entry; both
+ * follow kEntryLayout, the one description of those values. Load
  * falls back first on writing the defaults once and then on the in-memory defaults, so the caller
  * always gets a list. SaveData wraps the write in an error scope that names the value that failed
  * and shows it in the error dialog.
@@ -17,13 +18,37 @@
 namespace {
 
 constexpr std::int32_t kMainWindow = 1;
-constexpr const char* kDefaultWidth = "100";
+
+// One text value of a list entry: its name in the settings tree, the member it holds and, where
+// an empty member is not written as it is, the text written instead.
+struct StoredValue {
+    const char* name;
+    std::string ColumnDefinition::*member;
+    const char* textWhenEmpty = nullptr;
+};
+
+// The layout of an entry, for reading and writing alike. Values are written in this order, so it
+// also decides which value a failed save names.
+constexpr StoredValue kEntryLayout[] = {
+    {"DisplayName", &ColumnDefinition::displayName},
+    {"Type", &ColumnDefinition::type},
+    {"AttribData", &ColumnDefinition::attribData},
+    {"Width", &ColumnDefinition::width, "100"},
+};
 
 // A failed read answers an empty string, so an unreadable value looks the same as a missing one;
 // for DisplayName that ends the list.
 std::string ReadOrEmpty(const SettingsKey& entry, std::string_view name) {
     std::string value;
     return Succeeded(entry.ReadText(name, value)) ? value : std::string();
+}
+
+ColumnDefinition ReadColumn(const SettingsKey& entry) {
+    ColumnDefinition column;
+    for (const StoredValue& value : kEntryLayout) {
+        column.*value.member = ReadOrEmpty(entry, value.name);
+    }
+    return column;
 }
 
 // Answers nothing only when the list key cannot be opened. A key that opens but has no usable
@@ -35,8 +60,7 @@
     }
     std::vector<ColumnDefinition> columns;
     ReadNumberedList(listKey, [&columns](int, const SettingsKey& entry) {
-        ColumnDefinition column{ReadOrEmpty(entry, "DisplayName"), ReadOrEmpty(entry, "Type"),
-                                ReadOrEmpty(entry, "Width"), ReadOrEmpty(entry, "AttribData")};
+        ColumnDefinition column = ReadColumn(entry);
         if (column.displayName.empty()) {
             return false;
         }
@@ -46,30 +70,38 @@
     return columns;
 }
 
-// When a value write fails, failedValue receives the entry index and the value name: a failed
-// Width of the third column gives "2\Width". It stays untouched when the failure comes from
-// outside the callback.
-HRESULT WriteColumns(std::string_view listPath, const std::vector<ColumnDefinition>& columns,
-                     std::string* failedValue) {
-    return WriteNumberedList(
+std::string_view TextToWrite(const ColumnDefinition& column, const StoredValue& value) {
+    const std::string& text = column.*value.member;
+    if (text.empty() && value.textWhenEmpty) {
+        return value.textWhenEmpty;
+    }
+    return text;
+}
+
+// When a value write fails, failedValue is its row of kEntryLayout and index its entry: index 2
+// for the third column. failedValue stays null when the failure comes from outside the callback.
+struct WriteResult {
+    HRESULT hr = S_OK;
+    int index = 0;
+    const StoredValue* failedValue = nullptr;
+};
+
+WriteResult WriteColumns(std::string_view listPath, const std::vector<ColumnDefinition>& columns) {
+    WriteResult result;
+    result.hr = WriteNumberedList(
         listPath, static_cast<int>(columns.size()), [&](int index, SettingsKey& entry) {
             const ColumnDefinition& column = columns[static_cast<std::size_t>(index)];
-            const std::pair<const char*, std::string_view> values[] = {
-                {"DisplayName", column.displayName},
-                {"Type", column.type},
-                {"AttribData", column.attribData},
-                {"Width", column.width.empty() ? std::string_view(kDefaultWidth) : column.width},
-            };
-            for (const auto& [name, text] : values) {
-                if (HRESULT hr = entry.WriteText(name, text); Failed(hr)) {
-                    if (failedValue) {
-                        *failedValue = std::to_string(index) + "\\" + name;
-                    }
+            for (const StoredValue& value : kEntryLayout) {
+                if (HRESULT hr = entry.WriteText(value.name, TextToWrite(column, value));
+                    Failed(hr)) {
+                    result.index = index;
+                    result.failedValue = &value;
                     return hr;
                 }
             }
             return S_OK;
         });
+    return result;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
     // Writing once and reading back once: a settings file that cannot be written must
     // not keep the list from showing, nor loop.
     const std::vector<ColumnDefinition>& defaults = DefaultColumns(list_);
-    if (Succeeded(WriteColumns(listPath, defaults, nullptr))) {
+    if (Succeeded(WriteColumns(listPath, defaults).hr)) {
         if (auto stored = ReadStored(listPath)) {
             return *stored;
         }
@@ -94,16 +126,15 @@
     VXComException scope("CFolderViewDlg::SaveData");
     try {
         const std::string listPath = SettingsKeyPath(ColumnListKey(list_));
-        std::string failedValue;
-        if (HRESULT hr = WriteColumns(listPath, columns, &failedValue); Failed(hr)) {
-            // An empty failedValue means no single value failed, so the message names only the
+        if (const WriteResult result = WriteColumns(listPath, columns); Failed(result.hr)) {
+            // A null failedValue means no single value failed, so the message names only the
             // list key.
-            if (failedValue.empty()) {
-                scope.Raise(VX_HERE, hr, "Cannot write the column settings \"%s\".",
+            if (!result.failedValue) {
+                scope.Raise(VX_HERE, result.hr, "Cannot write the column settings \"%s\".",
                             listPath.c_str());
             }
-            scope.Raise(VX_HERE, hr, "Cannot write the column setting \"%s\\%s\".",
-                        listPath.c_str(), failedValue.c_str());
+            scope.Raise(VX_HERE, result.hr, "Cannot write the column setting \"%s\\%d\\%s\".",
+                        listPath.c_str(), result.index, result.failedValue->name);
         }
     }
     VX_CATCH_ALL(scope)
